The tests of the "Field from pair" window leave parts of it unchecked. None turns off the use of the field as the B0 map, and none takes an image out of the list after a refused run and runs again. The refusal cases claim that nothing is written, but look only for the field's own file, so a stray corrected image or sidecar would pass. Please cover both workflows and make the refusal and cancel checks look at all images and sidecars in the folder. The comparison of two images should also fail cleanly when their sizes differ.

The window has two controls that a user reaches for when a run should go differently: the box that decides whether the field becomes the B0 map, and the removal of an image from the list. The main window's class exposes them as pepolarUseAsB0 and removePepolarInput. The first test covers only the path where the field does become the B0 map and the units turn to Hz. I want the other path pinned as well, because silently replacing a map the user meant to keep would spoil a later correction.

The refusal cases have a weaker problem. Their stated promise is that a refusal writes nothing, but the only file they look for is refused.nii.gz. A successful run also produces b0_AP_corrected.nii.gz and b0_PA_corrected.nii.gz, which the first test reads, and a field.json beside the field.

Take the case where wrong_PA.nii.gz is listed third and the run is refused after the name was asked. Suppose the window left b0_AP_corrected.nii.gz behind but no field. Under the present checks, fs::exists("refused.nii.gz") is false and the case passes. With the folder's names taken before the loop and compared after the run, the set has one extra name and the case fails, showing which one.

I compare sets of names rather than list the possible leftovers one by one. A list would need refused.json, two corrected images for each pair and whatever else a run may produce later, and it would go stale quietly. A std::set also has a fixed order, so the order in which fs::directory_iterator visits files does not matter.

The set holds only image names and .json files. The Options page has a box for dump files and log.txt in the working folder, and I do not want these checks to depend on that setting. What matters here is that no image or sidecar appears that a user could mistake for a result. is_image_name already decides what an image is from its name, so I use it instead of a second rule for extensions. The comparison is of names, not contents, so it would not notice an input rewritten in place.

The existing check for refused.nii.gz stays, since it states the main expectation directly. Beside it I also expect the list to hold as many images as the case put in. A refusal that emptied the list would force the user to choose every file again, and the case with one polarity twice shows that the same file may be listed two times.

The recovery test follows from that. It lists b0_AP.nii.gz and b0_PA.nii.gz, remembers pepolarInputs(), then adds wrong_PA.nii.gz, whose sidecar says j with a readout time of 0.044 s. The list then has four lines, its heading and three images, and the last should read as an AP image of 44 ms. The first run must give one alert and no field. After removePepolarInput() the inputs must equal the remembered ones, and a second run must write the field.

I call removePepolarInput() without a line number on purpose. Its declaration says that 0, the default, means the last image, which is exactly the one to drop here. A numbered call would make me decide whether the heading counts as a line, and that is a separate question from recovering after a refusal. Comparing with the remembered inputs also avoids assuming how the window stores a path.

The alert count in that test stays at one after the second run. The window's reporter shows the errors and warnings since its last alert, so a clean second run should add none. If the first refusal were shown again, the count would be two and the test would catch it. The chooser must have been opened twice by then, once for each run, since this refusal comes only after the name is asked.

For the box that is turned off, I first expect it to be on, because the first test gets its B0 map without touching it. I then set it to 0, choose tesla by hand with fieldUnits->value(1) and run the ordinary pair. The field must still be written and match the command line, while the map's path and the units stay as they were. Under the first test's settings the same inputs end with the path of field.nii.gz and "Hz", so the two tests separate the two behaviours. I do not fix the wording or number of messages in the new test, only that no message claims the B0 map has changed.

All three successful runs need the command line's field for the same pair, so that call moves into one helper, commandLineField. An ASSERT_EQ cannot be used in a function that returns a value, so the exit code becomes an EXPECT_EQ there, and a failed run returns an empty vector. The test still fails in that case, though it goes on to its later checks. The comparison remains exact, value for value. The sidecar of wrong_PA likewise gets one helper, because two tests now need the same misdescribed image and should not drift apart.

rms_difference has a gap of its own. It loops over a.size() and indexes b with the same i. For a = {1, 2, 3} and b = {1, 2} it reads b[2], which is out of bounds, and may return any number or crash. I add an EXPECT_EQ on the sizes and return 0 when they differ. The 0 could satisfy the "less than half" comparison, but the size expectation has already failed the test by then. For equal sizes the result is computed as before.

Two smaller places go with this. The first test checks the B0 map's x and z sizes but not y, so I add b0DimY against ny. The cancelled run at the end checks the status text, which says that nothing was written, but does not verify it. It now compares the folder with the same earlier set and expects the path to remain b0.nii.gz.

Only the tests change, so the window's behaviour is untouched. The expectations rest on the declared meaning of the controls and on what the neighbouring checks already require. The one I would look at first if it failed is the box that is turned off, since its effect is inferred from its name and from the default path. The opening comment of the tests should mention the new cases, so that a reader knows the box and the recovery are covered here.

@@ -1,5 +1,6 @@
 // The window's "Field from pair": the phantom's reversed-polarity b=0 pair gives the field the
-// command line gives, which then fills the Correct page's B0 map; the refusals come in words.
+// command line gives, which then fills the Correct page's B0 map unless that is turned off; the
+// refusals come in words, write nothing and leave a list that can be mended and run again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
 }
 
 double rms_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return 0;
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return a.empty() ? 0 : std::sqrt(sum / static_cast<double>(a.size()));
@@ -54,6 +58,29 @@
 void copyWithSidecar(const std::string& from, const std::string& to, const std::string& sidecar) {
     fs::copy_file(from + ".nii.gz", to + ".nii.gz", fs::copy_options::overwrite_existing);
     std::ofstream(to + ".json") << sidecar;
+}
+
+// wrong_PA: the PA image again, its sidecar saying AP: a wrong sign that only the fit can show.
+void writeWrongPa() {
+    copyWithSidecar("b0_PA", "wrong_PA", R"({"PhaseEncodingDirection": "j", "TotalReadoutTime": 0.044})");
+}
+
+// The field the command line gives for the phantom's pair; empty (and a failure) when it gives none.
+std::vector<double> commandLineField() {
+    const auto cli =
+        fmtest::run_cli({"pepolar", "--input", "b0_AP.nii.gz", "b0_PA.nii.gz", "--output", "cli_field.nii.gz"});
+    EXPECT_EQ(cli.exit_code, 0) << cli.out << cli.err;
+    return cli.exit_code == 0 ? voxels("cli_field.nii.gz") : std::vector<double>{};
+}
+
+// The names of the images and sidecars in the working folder.
+std::set<std::string> imagesAndSidecars() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (is_image_name(name) || entry.path().extension() == ".json") names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,14 +111,12 @@
     ASSERT_TRUE(fs::exists("field.json"));
 
     // The command line's field from the same pair, value for value.
-    const auto cli =
-        fmtest::run_cli({"pepolar", "--input", "b0_AP.nii.gz", "b0_PA.nii.gz", "--output", "cli_field.nii.gz"});
-    ASSERT_EQ(cli.exit_code, 0) << cli.out << cli.err;
-    EXPECT_EQ(voxels(field), voxels("cli_field.nii.gz"));
+    EXPECT_EQ(voxels(field), commandLineField());
 
     // The field is now the Correct page's B0 map, in Hz, with its header shown.
     EXPECT_EQ(std::string(ui.b0MapPath->value()), field);
     EXPECT_EQ(ui.b0DimX->value(), nx);
+    EXPECT_EQ(ui.b0DimY->value(), ny);
     EXPECT_EQ(ui.b0DimZ->value(), nz);
     EXPECT_STREQ(ui.fieldUnits->text(), "Hz");
     ASSERT_EQ(window.messages.size(), 1u);
@@ -105,13 +130,38 @@
     EXPECT_TRUE(ui.viewer()->loaded());
 }
 
+// With the box off the field is written all the same, and the Correct page keeps its map and units.
+TEST(PepolarWindow, FieldNotUsedAsTheB0MapLeavesTheCorrectPageAlone) {
+    PhantomPair pair;
+    fmtest::ScriptedWindow window;
+    DistortionCorrectionUI& ui = *window.ui;
+    const std::string map = ui.b0MapPath->value();
+    ui.fieldUnits->value(1);  // tesla, for the map that is kept
+    ui.addPepolarInput("b0_AP.nii.gz");
+    ui.addPepolarInput("b0_PA.nii.gz");
+    ASSERT_NE(ui.pepolarUseAsB0, nullptr);
+    EXPECT_EQ(ui.pepolarUseAsB0->value(), 1);  // on until turned off
+    ui.pepolarUseAsB0->value(0);
+
+    const std::string field = (fs::current_path() / "field.nii.gz").string();
+    window.answer(field);
+    ui.runPepolar();
+    ASSERT_TRUE(window.alerts.empty()) << window.alerts.front();
+    ASSERT_TRUE(fs::exists(field));
+    EXPECT_EQ(voxels(field), commandLineField());
+    EXPECT_EQ(std::string(ui.b0MapPath->value()), map);
+    EXPECT_EQ(ui.fieldUnits->value(), 1);
+    for (const std::string& message : window.messages)
+        EXPECT_EQ(message.find("B0 map is now"), std::string::npos) << message;
+}
+
 // Each refusal names the problem in the window's words (never a command-line option) and writes
 // nothing; those the images show are said before any name is asked.
 TEST(PepolarWindow, RefusalsInTheWindowsWords) {
     PhantomPair pair;
     copyWithSidecar("b0_PA", "long_PA", R"({"PhaseEncodingDirection": "j-", "TotalReadoutTime": 0.5})");
-    // A second PA image whose sidecar says AP: a wrong sign that only the fit can show.
-    copyWithSidecar("b0_PA", "wrong_PA", R"({"PhaseEncodingDirection": "j", "TotalReadoutTime": 0.044})");
+    writeWrongPa();
+    const std::set<std::string> before = imagesAndSidecars();
     struct Case {
         const char* what;
         std::vector<std::string> inputs;
@@ -140,6 +190,8 @@
         EXPECT_EQ(window.alerts[0].find("--"), std::string::npos) << window.alerts[0];
         EXPECT_TRUE(window.messages.empty());
         EXPECT_FALSE(fs::exists("refused.nii.gz"));
+        EXPECT_EQ(imagesAndSidecars(), before);  // no corrected image or sidecar either
+        EXPECT_EQ(ui.pepolarInputs().size(), c.inputs.size());  // the list is kept, to be mended
         EXPECT_EQ(std::string(ui.b0MapPath->value()), "b0.nii.gz");  // the settings' map, kept
     }
     // With the check off, the 500 ms readout is used (and the name asked).
@@ -152,4 +204,39 @@
     EXPECT_EQ(window.opened.size(), 1u);
     EXPECT_TRUE(window.alerts.empty()) << window.alerts.front();
     EXPECT_EQ(window.ui->statusText(), "Field from pair: no field name chosen; nothing written.");
-}
+    EXPECT_EQ(imagesAndSidecars(), before);
+    EXPECT_EQ(std::string(window.ui->b0MapPath->value()), "b0.nii.gz");
+}
+
+// After a refusal the misdescribed image is taken out of the list, and the pair left gives its field.
+TEST(PepolarWindow, RemovingTheMisdescribedImageMendsARefusedRun) {
+    PhantomPair pair;
+    writeWrongPa();
+    fmtest::ScriptedWindow window;
+    DistortionCorrectionUI& ui = *window.ui;
+    ui.addPepolarInput("b0_AP.nii.gz");
+    ui.addPepolarInput("b0_PA.nii.gz");
+    const std::vector<std::string> good = ui.pepolarInputs();
+    ui.addPepolarInput("wrong_PA.nii.gz");
+    ASSERT_EQ(ui.pepolarList->size(), 4);
+    const std::string wrong = ui.pepolarList->text(4);
+    EXPECT_NE(wrong.find("\t@.j\t"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("\t@.44 ms\t@.wrong_PA.json"), std::string::npos) << wrong;
+
+    const std::string field = (fs::current_path() / "field.nii.gz").string();
+    window.answer(field);
+    ui.runPepolar();
+    ASSERT_EQ(window.alerts.size(), 1u);
+    EXPECT_FALSE(fs::exists(field));
+
+    ui.removePepolarInput();  // no line given: the last
+    EXPECT_EQ(ui.pepolarInputs(), good);
+    EXPECT_EQ(ui.pepolarList->size(), 3);
+    window.answer(field);
+    ui.runPepolar();
+    EXPECT_EQ(window.alerts.size(), 1u) << window.alerts.back();  // the first run's only
+    EXPECT_EQ(window.opened.size(), 2u);
+    ASSERT_TRUE(fs::exists(field));
+    EXPECT_EQ(voxels(field), commandLineField());
+    EXPECT_EQ(std::string(ui.b0MapPath->value()), field);
+}
